The test of fwctl's orders takes fwctl's word that a forced order is in the database when the bus is down. It should confirm that the order really was stored, and that forcing succeeds once the bus is back, so a lost order cannot go unnoticed.

With the bus stopped, the test runs `fwctl("force")` and expects exit status 1 and the text "it is in the database, but the daemon could not be told". Both checks look only at what fwctl reports. The comment says that force still reaches the database, but no check there reads the value back. If fwctl printed that sentence and exited with 1 without storing anything, both checks would still hold.

Reading `cfg.fw_force` afterwards is not enough by itself. An earlier forced update in the same test probably leaves the value at 1 already, so the read would give "1\n" whether or not force wrote anything. I therefore clear the key to 0 while the bus still runs, and check that it reads "0\n". If force stores its order, the later read gives "1\n". If it only claims to, the read still gives "0\n" and the test fails, whereas the present lines accept that case.

The test already writes one key through `vexctl config set`, and now it needs a second. A small `set` in the fixture serves both, and it quotes the value for the shell. It does not check the exit status of vexctl, just as the present call does not. The checks that follow each write cover that: `pending` must print the image path, and `cfg.fw_force` must read "0\n".

I read the value back only after restarting the bus, because I do not want the test to depend on whether vexctl works without one. `PrivateBus::start()` is meant for this, and the address stays the same over stop and start, so the environment of the child processes remains right. With the bus running again, a second force should exit with 0. That pins down that the earlier status 1 came from the missing bus and not from the command itself.

@@ -33,6 +33,11 @@
         // vexctl prints the value with a trailing newline, which is why the expectations end in
         // "\n".
         return support::runShell(VEXCTL_PROGRAM " config get " + key + " 2>&1").text;
+    }
+
+    // Writes a value to the database with vexctl. The value is quoted for the shell.
+    static void set(const std::string& key, const std::string& value) {
+        support::runShell(VEXCTL_PROGRAM " config set " + key + " '" + value + "'");
     }
 
     // The default pid is this test's own, which is alive. Passing 999999999 gives a pid that
@@ -94,15 +99,23 @@
     EXPECT_EQ(get("state.fw_download.disabled"), "0\n");
     // Exit status 1 means nothing is ready to install yet.
     EXPECT_EQ(fwctl("pending").status, 1);
-    support::runShell(VEXCTL_PROGRAM " config set cfg.fw_ready_for_install /data/fw/image");
+    set("cfg.fw_ready_for_install", "/data/fw/image");
     EXPECT_EQ(fwctl("pending").text, "/data/fw/image\n");
 
+    // The forced update has set this key already. It is cleared so that a 1 further down can only
+    // come from the force order.
+    set("cfg.fw_force", "0");
+    EXPECT_EQ(get("cfg.fw_force"), "0\n");
     mPlatform.bus().stop();
     // With the bus stopped, force still reaches the database, but the signal to the daemon fails,
     // so fwctl exits 1.
     const support::ShellOutput untold = fwctl("force");
     EXPECT_EQ(untold.status, 1);
     EXPECT_THAT(untold.text, HasSubstr("it is in the database, but the daemon could not be told"));
+    // The bus runs again before the value is read, so vexctl does not have to work without it.
+    mPlatform.bus().start();
+    EXPECT_EQ(get("cfg.fw_force"), "1\n");
+    EXPECT_EQ(fwctl("force").status, 0);
 }
 
 TEST_F(Fwctl, SaysWhenTheStatusIsNotThatOfADaemonThatRuns) {
